The command-line test checks the start of the program's output in three places, and one uses a different technique whose failure compares positions instead of texts. State that rule once and apply it alike to standard error, usage and version, with every check as strict as today.

GivesItsStatusMessageAndOutput asks the same question three times: does this stream begin with that text? For standard error and for the usage text, it takes substr from position 0 with the expected length and compares the result. For the version line, it calls rfind with position 0 and compares the returned position with 0u. Both forms are correct, but a reader has to work out that they mean the same thing, and each needs its own comment. The version form also fails less helpfully, because its main comparison is between two positions. The expected text appears there only as part of the expression.

I want one small helper, expect_starts_with, that takes the text and the expected start and holds the substr comparison together with the note about short texts. I choose substr over rfind because EXPECT_EQ then prints the actual start beside the expected one. The whole text is still streamed after it, as all three checks do now. The helper uses EXPECT_EQ, so a failure still lets the rest of the test body run.

The accepted outputs stay the same. Suppose the expected start is "Program usage format:\n" and the output is only "Program". In both versions substr returns "Program" and the check fails without throwing. For the version case, output that is just "hx4x-update" makes rfind return npos today, so the failure compares npos with 0. With the helper, the failure compares "hx4x-update" with the full expected start, including the version and ", built ". Output that does begin with that start passes either way, whatever follows it.

The empty cases must stay outside the helper. Every text starts with an empty string, so passing an empty err_start to it would accept any standard error. The branch that requires exactly "" therefore remains, and so does the exact comparison for Out::empty. One small cost is that a failed start check now reports the helper's line, but the parameterised case name and the printed texts should still identify it. The existing cases already exercise the helper, so I see no need for new ones.

@@ -54,6 +54,13 @@
 
 class ConsoleCommandLine : public ::testing::TestWithParam<MistakeCase> {};
 
+// Checks only the start of a stream's text; a failure shows both starts and then the whole text.
+void expect_starts_with(const std::string& text, const std::string& start) {
+    // substr from position 0 never throws. A text shorter than the expected start comes back
+    // whole, so the check simply fails.
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
 // Each case gets its own fresh home. For standard error only the start is compared, so the text
 // after that prefix may vary.
 TEST_P(ConsoleCommandLine, GivesItsStatusMessageAndOutput) {
@@ -64,23 +71,19 @@
     if (c.err_start.empty()) {
         EXPECT_EQ(result.err, "");
     } else {
-        // substr from position 0 never throws. A message shorter than the expected prefix comes
-        // back whole, so the check simply fails.
-        EXPECT_EQ(result.err.substr(0, c.err_start.size()), c.err_start) << result.err;
+        expect_starts_with(result.err, c.err_start);
     }
     switch (c.out) {
         case Out::empty:
             EXPECT_EQ(result.out, "");
             break;
         case Out::usage:
-            EXPECT_EQ(result.out.substr(0, usage_start.size()), usage_start) << result.out;
+            expect_starts_with(result.out, usage_start);
             break;
         case Out::version:
-            // rfind at position 0 checks that the output starts with this text. The macro is
-            // joined to the literals around it, so HX4X_PROJECT_VERSION must itself be a string
-            // literal.
-            EXPECT_EQ(result.out.rfind("hx4x-update " HX4X_PROJECT_VERSION ", built ", 0), 0u)
-                << result.out;
+            // The macro is joined to the literals around it, so HX4X_PROJECT_VERSION must itself
+            // be a string literal.
+            expect_starts_with(result.out, "hx4x-update " HX4X_PROJECT_VERSION ", built ");
             break;
     }
     // Only a run that may log has its state folder created (none of these does).
